The interface language, the theme and the keymap at start-up come from the preference files, the system language or built-in defaults. Trying another one for a single run, say for a screenshot or to check a translation, means changing the stored preference and then restoring it. The command line should accept `--language=<tag>`, `--theme=dark` or `--theme=light`, and `--keymap=<preset>`, using the same words as the preference files. A recognised value wins over the stored one for that start. An unrecognised value leaves the choice as it is without the option. A missing language file still counts as a first run.

`decide_startup` takes the language from `saved`, then from `system_language`, then falls back to Vietnamese. It sets `c.dark` from `files.theme` alone and `c.keymap` from `files.keymap` alone. The arguments are already passed in, but none of these three choices looks at them. A user who wants one run in Japanese or in the light theme therefore has to change the stored preference first and put it back afterwards.

The natural place for an override is here, where every input is in hand and each choice is a plain expression. The alternative is to replace the text in `StartupFiles` before the decision is made, but that would make `files.language` look as if a valid file had been read. `c.first_run` is derived from `saved`, and the header documents it as meaning that no valid language.txt was read. I keep that meaning: `--language` changes `c.language` only, and a new user who passes it still counts as a first run.

The options take the `--name=value` form, which needs a small lookup that returns the text after the equals sign. Requiring the `=` directly after the name keeps `--themes=dark` from matching `--theme`. The existing comment that flags match only as whole arguments stays true, because the lookup is separate from `has`. The header describes `StartupChoices::files` as holding the arguments that are no `--` option, so a joined value is not taken for a file to open. A value given as a separate word would be, and the collection of files would need its own exception for it.

When an option is repeated, the last occurrence wins, so a user can append an override to a launcher script that already sets one. The search runs backwards and stops before index 0, which is the program path. If that last value is unrecognised, I do not go back to an earlier one; the stored preference applies, as it does without the option. That is predictable, and a typing mistake cannot change the result to something the user never asked for.

Recognising a value is easy for the language, because `parse_language_tag` already returns an empty optional for unknown text. The other two parsers cannot report failure. `theme_text_is_dark` answers false both for "light" and for nonsense, so I test for "light" explicitly after trimming and lower-casing, which makes "Light" as acceptable as "Dark". `parse_keymap_text` turns unknown text into the Quillet preset, so I compare the trimmed value with `keymap_file_text` of the parsed preset and accept it only when they agree.

Take a known data directory whose language file holds "vi" and whose theme file holds "dark", with the arguments `quillet --language=ja --theme=light`. Under the present lines, `c.language` is Vietnamese and `c.dark` is true. Under the new ones, `c.language` is Japanese and `c.dark` is false, while `c.first_run` is false in both cases. Now take a keymap file holding "logic" and the argument `--keymap=emacs`. The result is `KeymapPreset::Logic` before and after. Passing the value straight to `parse_keymap_text` would have given `KeymapPreset::Quillet` instead, which is why the comparison matters.

`c.font_language` is built from `c.language` when the quick setup does not show, so the fonts follow the requested language without further work. The new code writes no file, so the override itself leaves the stored preferences alone. The app creation code passes the arguments straight to `decide_startup`, so it needs no change. Whether later code stores the current language or theme for its own reasons, for example when the quick setup is confirmed, still has to be checked, though saving there would probably be what the user expects.

Tests should pin that each option beats its file and that an unrecognised value leaves the file's choice in force. They should also cover the last of two repeated options winning, and `--theme=light` turning off a stored dark theme. One case should pass `--language=ja` without a language file and expect Japanese together with `first_run` true. Calls that use none of these options get an empty optional from each lookup, and `value_or` then yields the same expressions as today.

@@ -4,6 +4,9 @@
  * theme, keymap and audio-output files, and checks for the tour marker. decide_startup then
  * derives every choice from those results, the arguments and the system language, without touching
  * the disk. The first must run before the second, whose input it builds.
+ *
+ * --language=<tag>, --theme=<dark|light> and --keymap=<preset> take the words of the preference
+ * files and win over them for this start; an unrecognised value is ignored.
  */
 #include <algorithm>
 
@@ -12,6 +15,44 @@
 #include "quillet/ui/app/app.hpp"
 
 namespace quillet::ui {
+
+namespace {
+
+// The text after '=' in the last "<option>=<value>" argument; none when there is no such argument.
+// The program path at index 0 is skipped.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args,
+                                             std::string_view option) {
+    for (std::size_t i = args.size(); i > 1; --i) {
+        const std::string_view arg = args[i - 1];
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+            return arg.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What --theme asks for: true for dark, false for light, none for anything else.
+std::optional<bool> requested_dark(const std::vector<std::string>& args) {
+    const auto value = option_value(args, "--theme");
+    if (value && theme_text_is_dark(*value))
+        return true;
+    if (value && base::to_lower_utf8(base::trim_unicode_white_space(*value)) == "light")
+        return false;
+    return std::nullopt;
+}
+
+// The preset --keymap names; none for an unknown name.
+std::optional<KeymapPreset> requested_keymap(const std::vector<std::string>& args) {
+    const auto value = option_value(args, "--keymap");
+    if (!value)
+        return std::nullopt;
+    // Unknown text parses as the program's own preset, so the name is compared as well.
+    const KeymapPreset preset = parse_keymap_text(*value);
+    if (base::trim_unicode_white_space(*value) != keymap_file_text(preset))
+        return std::nullopt;
+    return preset;
+}
+
+}  // namespace
 
 // With no known data directory, every field stays empty and data_dir_known is false, so
 // decide_startup treats the run as a first run.
@@ -37,10 +78,13 @@
     std::optional<Language> saved;
     if (files.data_dir_known && files.language)
         saved = parse_language_tag(*files.language);
-    // A language file that is missing or fails to parse counts as a first run. The language then
-    // falls back to the system language, else Vietnamese.
+    // A language file that is missing or fails to parse counts as a first run, with or without
+    // --language. The language is the one --language names, else the saved one, else the system
+    // language, else Vietnamese.
     c.first_run = !saved.has_value();
-    c.language = saved.value_or(system_language.value_or(Language::Vietnamese));
+    const auto language_option = option_value(args, "--language");
+    const auto requested = language_option ? parse_language_tag(*language_option) : std::nullopt;
+    c.language = requested.value_or(saved.value_or(system_language.value_or(Language::Vietnamese)));
 
     // Flags match only as whole arguments: "--tour=1" is not "--tour".
     const auto has = [&args](std::string_view flag) {
@@ -54,9 +98,11 @@
     // The quick setup shows all five languages side by side.
     c.font_language = c.show_quick_setup ? std::nullopt : std::optional<Language>(c.language);
 
-    // Dark only when a theme file exists and reads as dark; a missing file means light.
-    c.dark = files.theme && theme_text_is_dark(*files.theme);
-    c.keymap = files.keymap ? parse_keymap_text(*files.keymap) : KeymapPreset::Quillet;
+    // Without a valid --theme, dark only when a theme file exists and reads as dark; a missing file
+    // means light.
+    c.dark = requested_dark(args).value_or(files.theme && theme_text_is_dark(*files.theme));
+    c.keymap = requested_keymap(args).value_or(
+        files.keymap ? parse_keymap_text(*files.keymap) : KeymapPreset::Quillet);
 
     if (files.audio_output) {
         const std::string_view name = base::trim_unicode_white_space(*files.audio_output);
